The icon list view measures its cells by the font it has at the moment a view style is set. If the font changes afterwards, the large-icon and small-icon styles keep the old cells: a larger font cuts the names, and a smaller one leaves the columns too wide. The names stay cut until someone picks a style again.

The cell and column sizes of the current style should follow the view's font whenever it changes. A view that has not been given a style yet should keep its sizes, and setting a style should give the same sizes as today.

SetViewStyle reads fontMetrics().height() once into the local variable line and derives everything from it: the grid of the large icons, the grid of the small icons and the item width in FDelegate->Width. Once the function returns, line is gone, and only the finished pixel sizes remain in the view and the delegate. Nothing in these lines connects them to the font again, so they are right only for the font of that moment.

A font 16 high shows the effect. The small-icon style sets a grid of 192 by 20 and a Width of 184. If the view then gets a font 24 high, the grid is still 192 by 20, so a line of text 24 high has to fit into a cell 20 high. Large icons suffer in the same way: their cell stays 112 by 80, although three lines of the new font need 72 below an icon of 32.

This can easily happen without anyone touching the list. A widget inherits its font from its parent, so a style set before the view joins its final window is probably measured with a different font from the one it is painted with. Both panes of the program call SetViewStyle when a style is chosen, and neither should have to remember to call it again for a font change.

The simplest idea would be to run SetViewStyle again on a font change. That repeats far more than needed: it goes through the view mode, flow, movement, wrapping and drag flags, none of which depends on the font. Only the grid and the item width do. I therefore separate the measuring from the mode setters. CellSizeOf takes the style, the icon height and the line height, and returns the grid and the item width together, so the two always come from the same font.

The natural place to react would be a changeEvent override in TIconListView, but that has to be declared in the class, and I want to leave its interface alone. The delegate is private to this implementation and already holds half of the result. Its parent is a QObject that can be watched, so it can install itself as an event filter on the view. It keeps the style, and its Fit function applies the measures both when a style is set and when QEvent::FontChange arrives. By the time Qt sends that event the widget already has its new font, so FView->fontMetrics() gives the new height.

The delegate needs care as a filter, because an item view also installs its delegate as an event filter on the item editors. Those events must still reach QStyledItemDelegate::eventFilter, or inline renaming would lose its handling of Tab and Escape. The events of the view itself must not go there, because the base class would treat the list as an editor and swallow those same keys. So the override first compares Watched with FView, hands anything else to the base class, and returns false for the view, which then still processes the font change as usual.

A second point is the state before any style is set. The delegate's style starts as vsReport, which SetViewStyle never passes on because it returns early for it. I use that value to mean that no icon style has been set, and a font change then leaves the grid alone. It also gives the right result when the user goes from small icons to the details tree: the early return keeps vsSmallIcon in the delegate, so the icon view goes on following the font and has the right cells when it is needed again.

For an unchanged font the numbers have to be the same as now. With icons 32 high and a line of 16, vsIcon still gives max(96, 112) by 32 + 48, which is 112 by 80. Small icons still give 192 by 20 with items 184 wide, and vsList still gets an invalid QSize and a width of 0. I take the icon height from iconSize() instead of repeating 32 and 16 in the formulas, which means SetStyle has to run after setIconSize. Calling it after the switch guarantees that for all three styles.

With the new lines, the change from 16 to 24 under small icons gives a width of max(160, 288) = 288 and a height of max(16, 24) + 4 = 28, with items 280 wide. Large icons go to 168 by 104. The minimum sizes hold in the other direction: a font 12 high gives small icons max(160, 144) = 160 by 20 and items 152 wide, so the gap of 8 between columns remains.

The explicit reset of Width at the start of SetViewStyle is no longer needed. Fit assigns the width on every call, and for vsIcon and vsList CellSizeOf returns 0, so no column width survives a switch away from small icons. The setters in between should only schedule a layout rather than run one, so an old width should not show up meanwhile. setUniformItemSizes stays tied to the style. Because setGridSize schedules a new layout, the common item size should be measured again after a font change.

The delegate's constructor now takes a QListView instead of the inherited QObject parent. TIconListView should be passing itself there, which fits without any change, but I still confirm that when building. The view remains the parent, so ownership stays as it is, and the filter lives in an object that the view itself deletes. The introductory comment describes Width as the means by which the view steers the delegate, so it has to describe the new arrangement.

A test should set each style, call setFont with a clearly larger font, and compare gridSize() with that of a second view that had the larger font before its style was set. It should also check that a view without a style keeps its grid through a font change, that a view sent to vsReport after vsSmallIcon still follows the font, and that dragEnabled() is unaffected by the font change. Comparing two views avoids fixed pixel numbers, which would depend on the fonts of the test machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a QListView into the three icon styles and supplies the radio actions that pick a style.
  * The two classes do not know each other: a chosen action only emits StyleChosen, and the receiver
- * has to call SetViewStyle. The view steers its delegate through Width, which the delegate reads
- * whenever the layout asks for a size hint.
+ * has to call SetViewStyle. The view tells its delegate the style; the delegate measures the cells
+ * by the font of the view, and does so again whenever that font changes.
  */
 #include "widgets/ViewStyle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -17,17 +18,73 @@
 
 namespace quillon {
 
-// Small icons stand in columns: every item takes the same width and elides a longer name.
+namespace {
+
+// The measures of one style.
+struct TCellSize {
+    QSize Grid;    // invalid: no grid, an item takes the room it asks for
+    int Width = 0; // of an item; 0: as wide as the name
+};
+
+// Icon is the height of the view's icons, Line that of its font.
+TCellSize CellSizeOf(TViewStyle Style, int Icon, int Line) {
+    switch (Style) {
+    case TViewStyle::vsIcon:
+        // Icons 32 high and a font 16 high give max(96, 112) by 32 + 48, a cell of 112 by 80.
+        return {QSize(std::max(96, Line * 7), Icon + Line * 3), 0};
+    case TViewStyle::vsSmallIcon: {
+        // A font 16 high gives cells of 192 by 20 and items 184 wide, leaving a gap of 8 between
+        // columns.
+        const int width = std::max(160, Line * 12);
+        return {QSize(width, std::max(Icon, Line) + 4), width - 8};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Sizes the cells of its view and fits them again when the view gets another font. Small icons
+// stand in columns: every item takes the same width and elides a longer name.
 class TFixedWidthDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    int Width = 0; // 0: as wide as the name
+    explicit TFixedWidthDelegate(QListView* View) : QStyledItemDelegate(View), FView(View) {
+        FView->installEventFilter(this);
+    }
+
+    // To be called after setIconSize, as the cells depend on the icons too.
+    void SetStyle(TViewStyle Style) {
+        FStyle = Style;
+        Fit();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-        if (Width > 0) size.setWidth(Width);
+        if (FWidth > 0) size.setWidth(FWidth);
         return size;
     }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Item editors are filtered here too, and their events belong to the base class. It would
+        // take the view for an editor and swallow its Tab and Escape.
+        if (Watched != FView) return QStyledItemDelegate::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::FontChange && FStyle != TViewStyle::vsReport) Fit();
+        return false;
+    }
+
+  private:
+    void Fit() {
+        const TCellSize cell =
+            CellSizeOf(FStyle, FView->iconSize().height(), FView->fontMetrics().height());
+        FWidth = cell.Width;
+        FView->setGridSize(cell.Grid);
+    }
+
+    QListView* FView;
+    TViewStyle FStyle = TViewStyle::vsReport; // vsReport: no icon style set yet
+    int FWidth = 0;                           // 0: as wide as the name
 };
 
 TIconListView::TIconListView(QWidget* Parent) : QListView(Parent) {
@@ -44,36 +101,28 @@
     if (Style == TViewStyle::vsReport) return;
     const bool drags = dragEnabled();
     const bool drops = viewport()->acceptDrops();
-    const int line = fontMetrics().height();
-    // Reset first, as a switch away from small icons would otherwise keep their column width.
-    FDelegate->Width = 0;
     switch (Style) {
     case TViewStyle::vsIcon:
         setViewMode(QListView::IconMode);
         setIconSize(QSize(32, 32));
-        // With a font 16 high this gives max(96, 112) by 32 + 48, a cell of 112 by 80.
-        setGridSize(QSize(std::max(96, line * 7), 32 + line * 3));
         setWordWrap(true);
         setFlow(QListView::LeftToRight);
         break;
     case TViewStyle::vsSmallIcon:
         setViewMode(QListView::ListMode);
         setIconSize(QSize(16, 16));
-        setGridSize(QSize(std::max(160, line * 12), std::max(16, line) + 4));
-        // A font 16 high gives cells of 192 by 20 and items 184 wide, leaving a gap of 8 between
-        // columns.
-        FDelegate->Width = gridSize().width() - 8;
         setWordWrap(false);
         setFlow(QListView::LeftToRight);
         break;
     default:
         setViewMode(QListView::ListMode);
         setIconSize(QSize(16, 16));
-        setGridSize(QSize());
         setWordWrap(false);
         setFlow(QListView::TopToBottom);
         break;
     }
+    // Sets the grid and the item width, also clearing the column width of small icons.
+    FDelegate->SetStyle(Style);
     // Equal sizes let a large folder lay out without measuring every name; only the columns of
     // small icons have them.
     setUniformItemSizes(Style == TViewStyle::vsSmallIcon);
